When the disk list on the whole disk page is rebuilt, for example after a drive refresh, it jumps back to the top. A user who has scrolled down to a particular disk has to find it again, which is tiresome on a machine with many disks.

If the list is rebuilt while the page is on screen, the disk that was at the top of the view should come back to the same place, even if other disks have appeared or gone above it. If that disk is no longer there, the list should start at the top as it does today.

The list has no notion of refreshing in place. A rebuild is a call to `clearDiskViews` followed by calls to `addDiskView`, and `WholeDiskPage` uses the navigator in exactly that way. `clearDiskViews` takes every item out of `layout_`, puts a single stretch back and calls `content_->adjustSize()`. At that moment the content has almost no height, so the scroll range collapses and the vertical scroll bar drops to 0. The cards that follow make the content tall again, but nothing moves the bar back.

The simplest idea is to save the scroll bar's value and set it again. That only works if the same disks return in the same order. A refresh is most useful when a drive has been plugged in or removed, and then a raw pixel value points at a different disk. I want to remember a disk instead: the `diskIndex` of the first card that reaches into the viewport, plus the distance from that card's top to the viewport's top.

Another idea is to keep the cards and update them in place. That would avoid the jump altogether, but it means matching old cards to new ones and changing what `clearDiskViews` promises. The tests already expect a cleared navigator to report no cards through `diskViews`, so I leave the clear and rebuild cycle alone and restore only the position.

Take four disks, 0 to 3, with cards 200 pixels high, 20 pixels of spacing after each, no other gaps and a viewport 400 pixels high. The card tops are at 0, 220, 440 and 660, the content is 880 high and the scroll range ends at 480. Suppose the bar is at 300. Today a rebuild leaves it at 0. With the change, card 0 is skipped because its `bottom()` is 199, and disk 1 is remembered with an offset of 80. After the rebuild its card is at 220 again, so the bar returns to 300.

Now suppose a new disk is listed first after the refresh. Disk 1's card is then at 440, the bar is set to 520, and the new range ends at 700, so the value fits. Restoring the raw 300 would have put disk 0's card at the top of the view instead. If disk 0 disappears, disk 1's card is at 0 and the bar goes to 80. In each case the user sees disk 1 cut off at the same point as before.

The viewport's top can also fall in the spacing between two cards. With the bar at 210, card 0 has already ended and card 1 has not started. The first card whose bottom is not above 210 is card 1, so the offset is 210 minus 220, which is -10. Adding that negative offset to the card's new position works without a special case. If the new list is too short to reach the wanted position, `QScrollBar::setValue` clamps the value to the range.

Timing is the awkward part. A widget added to the layout of a visible parent is shown through a queued call, and until then the layout gives it no room. At the end of `addDiskView` the new card therefore has no final geometry, and the scroll range is still short. Setting the scroll bar there would be clamped to a much smaller value. The restore has to wait until the queued shows and layout requests have been handled.

I use a single-shot `QTimer` with an interval of 0, owned by the navigator. Calling `start` on a running timer restarts it, so several cards added in one turn of the event loop lead to one restore. A separate queued call per card would be worse, because the first could run before the later cards are shown and would use up the remembered place too early. This relies on the page adding its cards in one go, which is probably what it does but should be checked.

The remembered place needs a clear lifetime. It is recorded in `clearDiskViews` before the cards go, and only when the bar is above 0, since a list already at the top needs nothing. The restore erases it whether or not the disk is found. Without that, a place kept for an unplugged disk could survive and pull the user to the wrong card at some later refresh.

Two clears can come close together, with cards added in between that have not been laid out. The second clear would then read a bar at 0 and forget the real place. So a place that is still waiting is kept rather than replaced, and the timer is stopped on every clear, because otherwise it could fire on an empty list and discard the place before the cards return. When the next cards arrive, the timer starts again.

If the page is hidden when the timer fires, the card positions mean nothing, because hidden cards have not been laid out. In that case the restore erases the remembered place and leaves the scroll bar alone. Guessing a position from empty geometry would be worse than today's behaviour, and the wanted case is a refresh that the user watches, where the page is visible.

All of this can stay private to the implementation, and the class interface does not have to change. The place is a small struct stored as a dynamic property on the scroll area, and the timer is a named direct child found through `findChild`. Two free functions do the remembering and restoring. The layout keeps its shape of card, spacing and trailing stretch, so `diskViews` returns the same cards as before.

A test should show a navigator that is too short for its cards, scroll to the middle, clear it, add the same disks and wait until the bar returns to its old value. A second case should add an extra disk first and check that the remembered card keeps its distance from the viewport's top. A third should leave the remembered disk out and expect 0. It is also worth pinning down that clear, add, clear and add in a row still restores the first position.

@@ -3,7 +3,8 @@
  * layout always ends with a stretch that keeps the cards packed at the top. addDiskView wires each
  * card's Start Scan to onStartScanClicked. That slot clears the stored page selection, shows the
  * busy state and starts a whole disk scan of the card's volumes. clearDiskViews removes every card
- * and puts the stretch back.
+ * and puts the stretch back. It also remembers which disk was at the top of the view, and once
+ * addDiskView has filled the list again a zero timer scrolls that disk back to the same place.
  */
 #include "WholeDiskNavigator.h"
 
@@ -18,7 +19,63 @@
 
 #include <QHBoxLayout>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+// The place of the list when it was cleared: the disk of the first card in view, and how far the
+// viewport's top lay below that card's top (negative when it lay in the spacing above the card).
+struct DiskListAnchor {
+    quint64 diskIndex = 0;
+    int offset = 0;
+};
+Q_DECLARE_METATYPE(DiskListAnchor)
+
+namespace {
+// The anchor waits as a dynamic property of the scroll area until the list is filled again.
+constexpr const char* anchorProperty = "diskListAnchor";
+constexpr const char* restoreTimerName = "diskListRestoreTimer";
+
+QTimer* restoreTimer(const QWidget* navigator)
+{
+    return navigator->findChild<QTimer*>(restoreTimerName, Qt::FindDirectChildrenOnly);
+}
+
+void rememberAnchor(QScrollArea* area, const QList<WholeDiskView*>& views)
+{
+    // An anchor still waiting is kept: the cards added since then have not been scrolled yet.
+    if (area->property(anchorProperty).isValid())
+        return;
+    const int top = area->verticalScrollBar()->value();
+    if (top <= 0)
+        return;
+    for (const WholeDiskView* view : views) {
+        if (view->geometry().bottom() < top)
+            continue;
+        const DiskListAnchor anchor{view->partitions().value(0).diskIndex, top - view->y()};
+        area->setProperty(anchorProperty, QVariant::fromValue(anchor));
+        return;
+    }
+}
+
+void restoreAnchor(QScrollArea* area, const QList<WholeDiskView*>& views)
+{
+    const QVariant stored = area->property(anchorProperty);
+    // Used once, found or not, so that a disk that is gone does not move a later list.
+    area->setProperty(anchorProperty, QVariant());
+    // The cards of a hidden page are not laid out, so their positions say nothing.
+    if (!stored.isValid() || !area->isVisible())
+        return;
+    const DiskListAnchor anchor = stored.value<DiskListAnchor>();
+    for (const WholeDiskView* view : views) {
+        if (view->partitions().value(0).diskIndex != anchor.diskIndex)
+            continue;
+        area->verticalScrollBar()->setValue(view->y() + anchor.offset);
+        return;
+    }
+}
+}  // namespace
 
 // content_ is created without a parent; setupUi hands it to the scroll area with setWidget, which
 // reparents it.
@@ -53,6 +110,13 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(scrollArea_);
+
+    // New cards are shown and laid out by queued events; the zero timer fires after those.
+    auto* timer = new QTimer(this);
+    timer->setObjectName(restoreTimerName);
+    timer->setSingleShot(true);
+    timer->setInterval(0);
+    connect(timer, &QTimer::timeout, this, [this] { restoreAnchor(scrollArea_, diskViews()); });
 }
 
 void WholeDiskNavigator::addDiskView(const QVector<QDiskAndVolumeInfo>& volumes)
@@ -72,10 +136,16 @@
     layout_->addSpacing(sy(20));
     layout_->addStretch();
     content_->adjustSize();
+    // Each further card restarts the timer, so cards added in one go are restored once.
+    if (scrollArea_->property(anchorProperty).isValid())
+        restoreTimer(this)->start();
 }
 
 void WholeDiskNavigator::clearDiskViews()
 {
+    // The timer is stopped so it cannot use up the anchor on the empty list.
+    restoreTimer(this)->stop();
+    rememberAnchor(scrollArea_, diskViews());
     // Each widget is unparented so it leaves the page at once, and deleteLater defers its
     // destruction until control returns to the event loop.
     while (QLayoutItem* item = layout_->takeAt(0)) {
@@ -85,7 +155,8 @@
         }
         delete item;
     }
-    // Restores the trailing stretch that addDiskView expects to find and remove.
+    // Restores the trailing stretch that addDiskView expects to find and remove. The content
+    // shrinks with it, which sends a visible list's scroll bar to 0; hence the anchor above.
     layout_->addStretch();
     content_->adjustSize();
 }
